After one design changes, the asset tool can only redraw everything: it accepts the folder and nothing else, so every committed picture is rewritten for the sake of one. Let picture names follow the folder, so that just those are drawn: `stamp`, `skin`, `icon`, or a frame by its name, such as "Golden wood", in any letter case. `skin` and `icon` each cover both of their files. An unknown name should be reported with the valid names, and the tool should exit with 2 before writing anything. The usage message should list the names too. Giving only the folder must still draw everything.

The tool's `main` has one mode. It tests `argc != 2`, so anything but a single folder argument prints the usage line and returns 2. With the folder it saves the stamp, two sizes of the skin, two sizes of the icon and six frames. That is eleven files on every run, whichever design was changed.

This matters because the header comment says that the pictures are committed and that the tool is run again after a design changes. A rerun for one frame therefore rewrites ten files that nobody meant to touch. If the image encoder or the fonts on the machine differ from those of the last run, some of those ten files probably change in their bytes as well. They then have to be sorted out by hand before the intended change can be committed.

The cause is in how the work is written down. The frames already sit in a table with a name and a maker, but that table is local to `main`. The stamp, the skin and the icon are plain save statements with no name attached. To choose among pictures, every one of them needs a name and something that can be called to write it.

I give the three non-frame pictures a writer function each: `writeStamp`, `writeSkin` and `writeIcon`. Each one takes the assets folder and returns whether its files were saved. A small table, `kPictures`, pairs them with the names `stamp`, `skin` and `icon`. The frame table moves out of `main` as `kFrames`, and `writeFrame` takes over the body of the old loop, including the zeroed `Window` and the JPEG quality of 90.

One name covers a design and not a file. The skin is one drawing at scale 1 and scale 2, and the small icon is a 48 × 48 downscale of the large one. If the two sizes could be chosen separately, it would be easy to refresh one and commit it beside an outdated partner. So `skin` writes both skin files and `icon` writes both icon files.

I considered accepting output file names instead, but that suits the frames badly. A frame's file name contains the window's corners, and those are known only after the maker has run. They also change when the design's opening changes, which is just when someone wants to redraw that frame. The name in the table is stable, so it is the better handle.

Another possibility is a flag such as an "only" option in front of each name. The tool has one positional argument today, and every call with more than one is rejected, so further positional arguments are free to take a meaning. Plain names after the folder need no option parser, and no call that works today changes its meaning.

Names are compared with `Qt::CaseInsensitive`. The frames have capitalised names, most of them with spaces, while the other three are lower case, so an exact comparison would punish a harmless slip such as "golden wood". Ignoring case cannot make two pictures collide, because the nine names differ by more than case. The file name still comes from the table entry and not from what was typed, so the spelling on disk stays the same.

Take the arguments `assets Polaroid`. At present `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new code, `chosen` holds the single name "Polaroid", `isChosen` is false for all three entries of `kPictures`, and only the Polaroid entry of `kFrames` reaches `writeFrame`. One JPEG is written, and the tool returns 0 if the save succeeds.

Now take `assets stamp stmp`. This is also a usage error today, with only the folder shown as what is accepted. With the new code, "stamp" is recognised and "stmp" is not, so the tool prints that no picture is called "stmp", lists the valid names and returns 2. The stamp is not drawn either, because all names are checked before the first picture is made. A mistyped command therefore never leaves half of the requested work done. If several names are wrong, each gets its own line in the same run.

An empty `chosen` list means everything, so I have to be sure that it is empty only when no names were given. An empty string argument, for example from an unset shell variable in quotes, still counts in `argc` and matches no known name. It is reported as unknown and does not fall through to a full redraw. A name given twice is harmless, since the loops run over the tables and draw each picture at most once.

With only the folder, the order stays stamp, skin, icon and then the frames in their table order, and the file names and formats are the same. The failure rule also stays: each writer is called before `&& ok`, so a failed save does not stop later pictures, and the exit code is 1 if any save fails. Inside `writeSkin` and `writeIcon` the second save likewise runs even if the first one fails. I leave the `mkpath` call for the frames folder unconditional, because it also creates the assets folder when that is missing.

A few comments have to follow the code. The one on `Window` says that `main` writes the corners into the file name, and that becomes the job of `writeFrame`. The one on the frames folder refers to file names further down in `main`, which are no longer built there. The header comment is where a maintainer looks up the command, so it should show a call with names as well.

A test would run the tool against an empty temporary folder. With the folder alone it should find eleven files, and with `skin` just the two skin files beside an empty frames folder. With "golden wood" it should find one JPEG whose name starts with "Golden wood". With an unknown name next to a valid one it should see exit code 2, the name in the error output and no files at all. Running with no arguments should return 2 and print the names along with the usage line.

@@ -1,6 +1,9 @@
 // Draws the stamp and the shipped frames. The pictures it writes are
 // committed under assets/; run it again after changing a design:
 //   build/bin/veltrane-make-assets assets
+// Names after the folder draw just those pictures and leave the other files
+// alone; run it without arguments to see the names:
+//   build/bin/veltrane-make-assets assets stamp "Golden wood"
 #include "ui/SkinOutline.h"
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -19,7 +23,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The picture's opening inside a frame image, as pixel corners (x1, y1) to (x2, y2); each frame
-// maker fills it in and main writes it into the file name.
+// maker fills it in and writeFrame writes it into the file name.
 struct Window {
   int x1, y1, x2, y2;
 };
@@ -313,6 +317,10 @@
   return image.convertToFormat(QImage::Format_Indexed8, {qRgb(21, 21, 21), qRgb(253, 253, 253)});
 }
 
+bool writeStamp(const QDir &assets) {
+  return stamp().save(assets.filePath(QStringLiteral("stamp.png")));
+}
+
 // The built-in skin: light and shade only, around mid-grey, which the window
 // lays over the desktop's own window colour (soft light), so that it reads
 // in a light theme and in a dark one. It fits the built-in outline. Drawn at
@@ -351,6 +359,13 @@
   return image;
 }
 
+// Writes both sizes of the skin, so that they always come from the same design; the second is
+// still written if the first fails.
+bool writeSkin(const QDir &assets) {
+  const bool ok = skinRelief(1).save(assets.filePath(QStringLiteral("skin.png")));
+  return skinRelief(2).save(assets.filePath(QStringLiteral("skin@2x.png"))) && ok;
+}
+
 // The application's icon: a picture with a corner arrow, on a rounded tile.
 QImage applicationIcon() {
   // Premultiplied ARGB, cleared to transparent, so only the rounded tile is opaque.
@@ -383,6 +398,62 @@
   return image;
 }
 
+// Writes the icon at its full 256 pixels and as a 48 × 48 smooth downscale of the same image.
+bool writeIcon(const QDir &assets) {
+  const QImage icon = applicationIcon();
+  const bool ok = icon.save(assets.filePath(QStringLiteral("veltrane.png")));
+  return icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(assets.filePath(QStringLiteral("veltrane-48.png"))) &&
+         ok;
+}
+
+// A picture that is not a frame: the name that chooses it on the command line, and the function
+// that writes its files and returns false if one of them could not be saved.
+struct Picture {
+  const char *name;
+  bool (*write)(const QDir &assets);
+};
+
+constexpr Picture kPictures[] = {{"stamp", writeStamp}, {"skin", writeSkin}, {"icon", writeIcon}};
+
+// A shipped frame: the name that chooses it on the command line and begins its file name, and its
+// maker.
+struct Frame {
+  const char *name;
+  QImage (*make)(Window &);
+};
+
+constexpr Frame kFrames[] = {{"Golden wood", goldenWood},
+                             {"Walnut and passe-partout", walnutPassePartout},
+                             {"Polaroid", polaroid},
+                             {"Film strip", filmStrip},
+                             {"Torn paper", tornPaper},
+                             {"Ornate gold", ornateGold}};
+
+bool writeFrame(const QDir &assets, const Frame &frame) {
+  // Zeroed, then filled in by the maker before its corners go into the file name.
+  Window window{};
+  const QImage image = frame.make(window);
+  const QString path =
+      assets.filePath(QStringLiteral("frames/") + frameFileName(QString::fromUtf8(frame.name), window));
+  return image.save(path, "JPEG", 90);
+}
+
+// Every name the command line accepts, in the order the pictures are drawn.
+QStringList pictureNames() {
+  QStringList names;
+  for (const Picture &picture : kPictures)
+    names << QString::fromUtf8(picture.name);
+  for (const Frame &frame : kFrames)
+    names << QString::fromUtf8(frame.name);
+  return names;
+}
+
+// An empty list chooses every picture; letter case is ignored.
+bool isChosen(const QStringList &chosen, const char *name) {
+  return chosen.isEmpty() || chosen.contains(QString::fromUtf8(name), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -391,39 +462,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: veltrane-make-assets ASSETS-FOLDER\n";
+  const QStringList known = pictureNames();
+  if (argc < 2) {
+    err << "usage: veltrane-make-assets ASSETS-FOLDER [PICTURE...]\n";
+    err << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
     return 2;
   }
+  // Names after the folder choose the pictures. All of them are checked before anything is
+  // written, so a mistyped name leaves the folder untouched.
+  QStringList chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (known.contains(name, Qt::CaseInsensitive)) {
+      chosen << name;
+    } else {
+      err << "no picture is called \"" << name << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    err << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
   const QDir assets(QString::fromLocal8Bit(argv[1]));
-  // Makes the frames subfolder, whose path every frame file name below uses.
+  // Makes the frames subfolder, which writeFrame saves into.
   assets.mkpath(QStringLiteral("frames"));
-  bool ok = stamp().save(assets.filePath(QStringLiteral("stamp.png")));
-  // `&& ok` follows the save, so every picture is still written after one fails, and ok is true
-  // only if all succeed.
-  ok = skinRelief(1).save(assets.filePath(QStringLiteral("skin.png"))) && ok;
-  ok = skinRelief(2).save(assets.filePath(QStringLiteral("skin@2x.png"))) && ok;
-  const QImage icon = applicationIcon();
-  ok = icon.save(assets.filePath(QStringLiteral("veltrane.png"))) && ok;
-  // A 48 × 48 smooth downscale of the same 256-pixel icon.
-  ok = icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-           .save(assets.filePath(QStringLiteral("veltrane-48.png"))) &&
-       ok;
-
-  using Maker = QImage (*)(Window &);
-  const struct {
-    const char *name;
-    Maker make;
-  } frames[] = {{"Golden wood", goldenWood}, {"Walnut and passe-partout", walnutPassePartout},
-                {"Polaroid", polaroid},      {"Film strip", filmStrip},
-                {"Torn paper", tornPaper},   {"Ornate gold", ornateGold}};
-  for (const auto &frame : frames) {
-    // Zeroed, then filled in by the maker before its corners go into the file name.
-    Window window{};
-    const QImage image = frame.make(window);
-    const QString path =
-        assets.filePath(QStringLiteral("frames/") + frameFileName(QString::fromUtf8(frame.name), window));
-    ok = image.save(path, "JPEG", 90) && ok;
+  bool ok = true;
+  // `&& ok` follows the call, so every chosen picture is still written after one fails, and ok is
+  // true only if all succeed.
+  for (const Picture &picture : kPictures) {
+    if (isChosen(chosen, picture.name))
+      ok = picture.write(assets) && ok;
+  }
+  for (const Frame &frame : kFrames) {
+    if (isChosen(chosen, frame.name))
+      ok = writeFrame(assets, frame) && ok;
   }
   if (!ok)
     err << "could not write every picture\n";
